The HTTP header fuzz target accepts a wrong header lookup: an empty value always passes, and so does text that ends an unrelated line. It should hold each looked-up name to the value that the collected lines really give, so that lookup mistakes become findings.

For each header name, the loop calls FindHeaderValue and then checks `value.IsEmpty() || IsRestOfALine(headers, value)`. IsRestOfALine never receives the name. It only asks whether some collected line ends with the value, so the check cannot tell a right answer from one taken from the wrong line. The IsEmpty alternative also lets a lookup pass when it misses a header that is present.

Take the lines `X-ETag: v1` and `ETag: v2` and the name `etag: `. Today a lookup that returns `v1` passes, because the first line ends with it, and so does one that returns an empty text. Even `2` passes, as the end of the second line. With the stricter check, only `v2` passes. For a single line `ETAG: AbC` the expected value is `AbC`, because only the name is compared without case and the value keeps its own.

FindHeaderValue is declared to return the rest of the first line that begins with the name, or empty text when no line matches. That is precise enough to compute the expected value directly and compare for equality. Passing the name to IsRestOfALine and still asking about any line would be weaker: it would miss a lookup that picks the second of two `location: ` lines, and the empty case would still need a rule of its own. I lower-case the start of the line by hand, for ASCII letters only, so that the expectation does not depend on the string class's own case mapping. The names in the loop are already in lower case.

A line shorter than the name yields a shorter start and so cannot match. A first matching line with nothing after the name gives an empty expected value, even if a later line with the same name has text, which follows from the "first line" rule. Equality also covers what the old check covered, since the expected value is either empty or the end of a line. The comment at the top has to state the stronger promise. Useful corpus inputs are repeated names, names in mixed case, and a name that appears inside a longer one.

@@ -2,7 +2,8 @@
 // is the answer's head, handed to the collector one line at a time as the transfer library does (each
 // with its line end), then read as the program reads it (the validators, the encoding with a small
 // body behind it, the retry time, the address of a redirect). Whatever a server sends, every line is
-// taken whole, kept without its line end, and a value found is the rest of one of the lines.
+// taken whole, kept without its line end, and the value read for a name is the rest of the first line
+// that begins with that name, or empty when no line does.
 #include "fuzz/FuzzInput.h"
 #include "online/CServiceBase.h"
 #include "online/HttpHeaders.h"
@@ -19,15 +20,19 @@
     }
 };
 
-bool IsRestOfALine(const HttpHeaderList& headers, const CStringA& value)
+// The rest of the first line that begins with name (given in lower case) in any case of its ASCII
+// letters; empty when no line does.
+std::string ExpectedValue(const HttpHeaderList& headers, const std::string& name)
 {
     for (const CStringA& line : headers) {
         const std::string text(line.GetString(), size_t(line.GetLength()));
-        const std::string rest(value.GetString(), size_t(value.GetLength()));
-        if (text.size() >= rest.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0)
-            return true;
+        std::string start = text.substr(0, name.size());
+        for (char& c : start)
+            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (start == name)
+            return text.substr(name.size());
     }
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -50,7 +55,7 @@
     for (const char* name : {"etag: ", "last-modified: ", "date: ", "location: ", "retry-after: ", "content-type: ",
                              "content-encoding: ", "www-authenticate: "}) {
         const CStringA value = FindHeaderValue(headers, name, true);
-        FUZZ_CHECK(value.IsEmpty() || IsRestOfALine(headers, value));
+        FUZZ_CHECK(value.Std() == ExpectedValue(headers, name));
     }
     CStringA body("a body that is not gzip");
     FUZZ_CHECK(DecodeResponseBody(headers, body, 1u << 20) || body.GetLength() > 0);
